The tests that check for leaked descriptors miss some of them. The count they compare leaves out descriptors open on plain files and directories. If a refused open of a plain file, or a port's lock file, kept its descriptor, the count would be the same before and after, and the test would pass. The count should include a descriptor whatever it is open on, with a test to hold it to that. The failed-open test should say which open left one behind, and the stale-lock test should check that closing or losing a port leaves no descriptor.

openDescriptors lists /proc/self/fd through QDir with the filter QDir::System | QDir::NoDotAndDotDot and returns the number of entries. QDir::System admits device files, FIFOs and sockets, but regular files need QDir::Files and directories need QDir::Dirs. Neither flag is given. QDir looks through each link in that directory at what the descriptor is open on, so a descriptor open on a regular file or a directory drops out of the list.

That matters because the leak checks rely on this number. In the failed-open test, the second open goes to plain.fileName(), a regular file. The code under test has to open it before it can find that it is not a terminal. If it forgot to close it, the leftover descriptor would be exactly the kind the filter hides. The comparison with before would then hold, although the test exists to catch that leak.

The lock file has the same problem. DeviceLock keeps its file open under flock for as long as it holds the lock, and that file is a regular one. The stale-lock test checks that the file's name disappears when the port closes or its device vanishes, but a name can be unlinked while the descriptor stays open. Nothing in those lines would notice, and calling the present openDescriptors there would not help.

Suppose a process has five descriptors, all on devices, and an open of a plain file leaks a sixth. The present function returns 5 before and 5 after, so the check passes. The new function counts names and includes the descriptor of its own listing, so it returns 6 before and 7 after, and the check fails as it should.

The smallest repair would be to add QDir::Files and QDir::Dirs to the filter. I prefer not to, because the result would still depend on how QDir classifies each link target. The awkward case is a lock file that has been removed while its descriptor is open, since its link then names a path that no longer exists. A std::filesystem::directory_iterator over the same directory yields every name without asking what is behind it, and std::distance counts them. For a leak check, the names are the only fact needed. This takes the headers filesystem and iterator, both from the standard library.

The iterator holds a descriptor on /proc/self/fd while it runs, and that descriptor appears in its own listing. This adds one to every result, so the difference between two calls is not affected. Callers here only compare two counts, so I leave the extra one in and say so in the comment, rather than subtract it. If /proc cannot be listed, the iterator's constructor throws and the test fails, which is better than comparing two zeros.

Since the fault is in the helper, the helper needs a test of its own. For each kind, the test opens one descriptor directly, expects the count to rise by exactly one, closes it and expects the old count again. The kinds are a device, a plain file, a directory, and a plain file removed while open. Under the present function, the plain file and the directory give no rise at all, so this test separates the two behaviours. The removed file comes last because the plain-file case uses the same path. Its removal is an EXPECT rather than an ASSERT, so the descriptor is still closed if the removal fails.

In the failed-open test, one comparison follows all three opens, so a failure does not tell which open left the descriptor. I compare after the first and the second open as well, each with a message naming the case. The existing comparison stays where it is and covers the missing device. The results in between hold no port, so keeping them alive does not change the count.

In the stale-lock test I take the count before the loop. After port.reset() the count must be back at that value, for a lock left by an ended process and for an empty one. That also covers the stale file which take() has to read before it replaces it. At the end, the far end has been hung up with pty.closeMaster(), which closes one descriptor of the test itself, so the expected value there is before - 1. Say the process has only its three standard descriptors, on a terminal, and the pty's master. Then before is 5 with the listing's own, and the final count must be 4. A lock descriptor left open would make it 5. The present function would give 4 at the start and 3 at the end whether or not the lock descriptor was still open.

These expectations rest on the port closing both its device and its lock file when the device goes away. DeviceLock::release is declared to remove the file and let go of it, and the name is already expected to be gone at that point, so the descriptor is probably closed in the same step. The other callers of openDescriptors compare differences too, so their expected values need no change. They simply start to see descriptors on files and directories as well.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <sys/stat.h>
@@ -161,9 +163,47 @@
 
 // ---- On a pseudo-terminal ------------------------------------------------------------------------
 
+// How many descriptors this process has open, whatever they are open on: only the names are counted.
+// The listing's own descriptor is among them, one more in every count, so compare counts only.
 int openDescriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot).size());
+    const std::filesystem::directory_iterator all("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(all), end(all)));
+}
+
+// Whatever an open could leave behind is counted: a device, a plain file (a path that is no device, or
+// a lock file, even once its name is removed), a directory.
+TEST(OpenDescriptorsTest, CountsWhateverADescriptorIsOpenOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        const char* what;
+        QString path;
+        int flags;
+        bool removed;
+    } cases[] = {
+        {"a device", QStringLiteral("/dev/null"), O_RDWR, false},
+        {"a directory", dir.path(), O_RDONLY | O_DIRECTORY, false},
+        {"a plain file", plain, O_RDWR, false},
+        {"a plain file removed while open", plain, O_RDWR, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = openDescriptors();
+        const int fd = ::open(QFile::encodeName(c.path).constData(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        if (c.removed)
+            EXPECT_TRUE(QFile::remove(c.path));
+        EXPECT_EQ(openDescriptors(), before + 1);
+        ::close(fd);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 class PtyPortTest : public ::testing::Test {
@@ -269,7 +309,9 @@
 
     const int before = openDescriptors();
     const OpenResult busy = PosixSerialPort::openPath(pty.slavePath());
+    EXPECT_EQ(openDescriptors(), before) << "left by the open of a device in use";
     const OpenResult notTty = PosixSerialPort::openPath(plain.fileName());
+    EXPECT_EQ(openDescriptors(), before) << "left by the open of a plain file";
     const OpenResult missing = PosixSerialPort::openPath(dev.filePath(QStringLiteral("ttyUSB9")));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_FALSE(busy.port);
@@ -578,6 +620,7 @@
     ASSERT_TRUE(ended.ok());
     ended.waitEnd();
     const QString lockFile = lock.filePath(lockFileName(pty.slavePath()));
+    const int before = openDescriptors();
     for (const QByteArray& stale : {lockText(ended.pid()), QByteArray()}) {
         SCOPED_TRACE(stale.toStdString());
         writeFile(lockFile, stale);
@@ -587,6 +630,7 @@
         ASSERT_TRUE(port);
         EXPECT_TRUE(readAll(lockFile).startsWith(QString::fromLatin1(lockText(::getpid()))));
         port.reset();
+        EXPECT_EQ(openDescriptors(), before) << "the device and both lock files are closed";
         EXPECT_FALSE(QFile::exists(lockFile));
     }
 
@@ -599,6 +643,8 @@
     EXPECT_FALSE(port->poll(errors, st));
     EXPECT_TRUE(port->gone());
     EXPECT_FALSE(QFile::exists(lockFile)) << "a vanished device leaves no lock behind";
+    // One fewer than at the start: the far end, which this test closed itself.
+    EXPECT_EQ(openDescriptors(), before - 1) << "a vanished device leaves no descriptor behind";
 }
 
 // A refused open leaves no descriptor behind, whoever held the device.
